The dialogs that start a quick test or a deep back-test are tested mainly for what happens on 确定. Nothing checks that 取消 on a filled-in dialog sends no request and leaves the shown test alone. Keeping an unfinished test is covered only where the new submission is refused, not where it is accepted and the tab moves on to the new test. The deep back-test's request is checked for its start time but not its end. Please cover these cases, and state the back-test period the tests submit in one place, so a wrong period or an unwanted task is caught.

The deep back-test dialog's main test ends by reading the one request the gateway received. It compares `tasklabel()`, `strategyid()` and `starttime()`, and then stops. The dialog has just been given an end as well, 6 March 2026 at 15:00, and nothing looks at what became of it. A period has two ends, so checking only one of them leaves half of the trader's choice unverified.

A concrete input shows the gap. The test picks 2 March 09:00 as the start and 6 March 15:00 as the end. Suppose the request carried 2 March 09:00 in both fields. The present checks would still pass, because the label is 三月, the strategy is 31 and the start matches. With an `endtime()` comparison against the seconds of 6 March 15:00, the same request fails at once.

The refused end in the same test makes this more relevant. The test first picks an end one day after the current time, sees 结束时间不能晚于当前时间, and then replaces it with the valid one. If the dialog kept the refused value in the message while showing the new one, only the end time in the request would reveal it. The comparison therefore also pins that a corrected field is what gets sent.

The period itself is written out separately in each helper that fills the dialog: the fixture's `filledDeepTestDialog`, the `fill` lambda of the tick replay test, and `fillDeepTest` of the unreadable submission tests. The dialog test writes it once more for the fields and again for the comparison. If I add an end-time check on top of that, I add another literal that has to agree with the others. I prefer to name the two ends once in the fixture and have the helpers and the comparisons read them from there.

The helpers do differ, and I want to keep that difference. `fillDeepTest` types its label through `test::commitText`, as a trader's input method does, and takes the label as an argument. The other two set the text directly to 三月. So I split the shared part in two: one helper picks the period only, and one sets the 三月 label and then picks the period. `fillDeepTest` keeps its typing and uses only the first. Merging all three into a single function would either lose the typed input or need a flag for it.

Next comes 取消. A cancelled dialog must have no effect, and that is easy to break when a dialog's result is handled in a continuation that forgets to look at the answer. A test of an untouched dialog would be weak, because the deep dialog refuses an empty label anyway and would send nothing even if 取消 were wired to the submit path. I therefore fill both dialogs so that 确定 would be accepted, and only then press 取消.

The cancel test begins with a finished quick test of strategy 25, so that the tab has something to lose. After each cancelled dialog I expect exactly one quick submission, which is the one that set the scene, and no deep submission. I also expect the same `testTaskId`, the same strategy, the finished state and the same number of orders. If the controller cleared the tab when the dialog opened instead of when a new test is taken, these last checks would show it.

I show the window in that test and wait until each dialog is visible. A press goes to a point in the window, and 取消 and 确定 belong to the same dialog, so the dialog needs a real layout for the press to mean what the test says. The size is 1280 by 800, which leaves room for either dialog.

The third case is the question 是否终止未完成的测试？. Answering it with 取消 does not abandon the new test. It leaves the old one alone and goes on to submit the new one. The controller's own comments say that one task is followed at a time and that a reply for a task no longer followed is dropped. The accepted case should show exactly that handover: the tab turns to the new task and the polls for the earlier one stop.

To observe it I slow the tasks' clock to 0.01, so both tests stay queued while I count. Strategy 23 is followed first, until its first result has come. Strategy 24 then starts, and I wait until its task is followed and has a result of its own. At that point I note `resultRequests` for both tasks and wait for three more polls of the second. The count for the first must not move. If the old timer kept running at the fixture's short poll interval, its count would almost certainly have grown by then.

Counting from that moment matters. While the question is open, the first test is still followed and its polls are legitimate, so comparing with a count taken before the second start would be wrong. By the time the second task's first result is in, any poll sent for the first before the handover has very probably reached the gateway, because a whole submission and a result request came after it.

Then I speed the clock up to 20 and let both tasks run out. The first task must have a result at the gateway, which shows that 取消 did not terminate it. Its record files must have been requested zero times, which shows that the app fetched nothing for a test it no longer shows. The tab must hold strategy 24 and as many orders as the second task's own result. Both tasks use the same default speed and the first was submitted earlier, so it is finished no later than the second.

I leave out the other answer to that question, the one that ends the earlier test. How the app ends the task, and in which order relative to the new submission, would still have to be checked before I could state an expectation. For the deep dialog I also compare the number of tasks labelled 三月 before and after the submission and expect one more. I use a difference because the gateway may hold seeded history whose labels contain that text. An absolute count would rest on data that this test does not control.

None of this alters what the existing tests demand. The tick replay test still fills the deep dialog with the same label and period, still toggles by mouse and by Space, and still reads `isrealtimekline()` from the last deep submission. That submission now comes from a fixture accessor next to `quickSubmissions`, which the cancel test and the dialog test use too. The deep dialog test keeps its refusals and their order, and only gains the end time and the task count.

@@ -61,6 +61,9 @@
   std::vector<simpb::SubmitSimulatorTaskReq> quickSubmissions() const {
     return sent<simpb::SubmitSimulatorTaskReq>(gateway::cmd::SUBMIT_SIMULATOR_TASK_REQ_CMD.number, kSimulator);
   }
+  std::vector<simpb::SubmitSimulatorTaskV2Req> deepSubmissions() const {
+    return sent<simpb::SubmitSimulatorTaskV2Req>(gateway::cmd::SUBMIT_SIMULATOR_TASK_V2_REQ_CMD.number, kSimulator);
+  }
   // In the open test dialog: the speed field offers 120; types `typed` (none: leaves it), starts,
   // and gives the submission that follows the `before` earlier ones.
   void typeSpeedAndStart(const char* typed, int before, simpb::SubmitSimulatorTaskReq* req) {
@@ -85,13 +88,26 @@
   // finished state holds until the new submission's reply arrives).
   bool finishedAfter(std::int64_t before) const { return list_->testTaskId != before && finished(); }
 
+  // The period the deep back-tests here are submitted for: a week from Monday to Friday.
+  static QDateTime periodStart() { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)); }
+  static QDateTime periodEnd() { return QDateTime(QDate(2026, 3, 6), QTime(15, 0)); }
+  static void pickPeriod(Overlay* dialog) {
+    dialog->findChild<form::DateTimeField*>("StartTime")->update(periodStart());
+    dialog->findChild<form::DateTimeField*>("EndTime")->update(periodEnd());
+  }
+  // All that a deep back-test dialog needs before it submits.
+  static void fillLabelAndPeriod(Overlay* dialog) {
+    dialog->findChild<form::EditField*>("taskLabel")->text()->setText(QStringLiteral("三月"));
+    pickPeriod(dialog);
+  }
+  // The user's deep back-tests at the gateway under the label that fillLabelAndPeriod gives.
+  std::size_t labelledTasks() { return tasks().list(user_->userId().value_or(0), "", "三月").size(); }
+
   // The deep back-test dialog of a strategy, open and filled with a label and a period.
   static Overlay* filledDeepTestDialog() {
     if (!waitUntil([] { return !Overlay::open().isEmpty(); })) return nullptr;
     Overlay* dialog = Overlay::open().last();
-    dialog->findChild<form::EditField*>("taskLabel")->text()->setText(QStringLiteral("三月"));
-    dialog->findChild<form::DateTimeField*>("StartTime")->update(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    dialog->findChild<form::DateTimeField*>("EndTime")->update(QDateTime(QDate(2026, 3, 6), QTime(15, 0)));
+    fillLabelAndPeriod(dialog);
     return dialog;
   }
 
@@ -352,6 +368,44 @@
   EXPECT_TRUE(list_->testPolling());
 }
 
+// 取消 on the question leaves the unfinished test running at the gateway and gives the tab to the
+// new one: the earlier test is polled no more, and its end brings none of its records.
+TEST_F(QuickTestTest, ATestKeptRunningGivesTheTabToTheNewOne) {
+  const std::int64_t owner = user_->userId().value_or(0);
+  const std::size_t testsBefore = tasks().quickTests(owner).size();
+  tasks().setClockScale(0.01);  // both tests stay queued
+  list_->startTest(strategy(23), {.confirmText = {}});
+  ASSERT_TRUE(waitUntil([&] { return list_->testing() && list_->testResult().has_value(); }, 10000));
+  const std::int64_t first = list_->testTaskId;
+
+  list_->startTest(strategy(24), {.confirmText = {}});
+  ASSERT_TRUE(waitUntil([] { return !Overlay::open().isEmpty(); }));
+  EXPECT_TRUE(dialogLabels().contains("是否终止未完成的测试？"));
+  ASSERT_TRUE(answer(false));
+  ASSERT_TRUE(waitUntil(
+      [&] { return list_->testTaskId != first && list_->testing() && list_->testResult().has_value(); }, 10000));
+  const std::int64_t second = list_->testTaskId;
+  EXPECT_EQ(list_->testStrategy()->id(), 24);
+  EXPECT_EQ(tasks().quickTests(owner).size(), testsBefore + 2);
+
+  // The polls go on for the new test alone.
+  const int firstPolls = tasks().resultRequests(first);
+  const int secondPolls = tasks().resultRequests(second);
+  ASSERT_TRUE(waitUntil([&] { return tasks().resultRequests(second) >= secondPolls + 3; }, 10000));
+  EXPECT_EQ(tasks().resultRequests(first), firstPolls) << "the earlier test is still polled";
+
+  tasks().setClockScale(20);
+  ASSERT_TRUE(waitUntil([&] { return finished(); }, 20000));
+  const auto kept = tasks().view(owner, first);
+  ASSERT_TRUE(kept && kept->result) << "the earlier test ran to its end";
+  for (const auto& path : tasks().filePaths(first)) EXPECT_EQ(gateway_->http().requests(path), 0) << path;
+  const auto followed = tasks().view(owner, second);
+  ASSERT_TRUE(followed && followed->result);
+  EXPECT_EQ(list_->testTaskId, second);
+  EXPECT_EQ(list_->testStrategy()->id(), 24);
+  EXPECT_EQ(list_->testOrders->size(), followed->result->orders.size());
+}
+
 // A slow gateway: from 确定 on, a spinner holds the window until the submission's answer; then the
 // test is followed, or, when no answer comes in time, the tab says its outcome is unknown (the
 // gateway may have taken it), never a failure.
@@ -489,21 +543,23 @@
   label->text()->setText(QStringLiteral("三月"));
   press();
   ASSERT_TRUE(waitUntil([] { return toastShown("请选择开始时间"); }));
-  dialog->findChild<form::DateTimeField*>("StartTime")->update(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+  dialog->findChild<form::DateTimeField*>("StartTime")->update(periodStart());
   // No bars exist after now: an end still to come is refused.
   dialog->findChild<form::DateTimeField*>("EndTime")->update(QDateTime::currentDateTime().addDays(1));
   press();
   ASSERT_TRUE(waitUntil([] { return toastShown("结束时间不能晚于当前时间"); }));
   EXPECT_FALSE(dialog->isClosed());
-  dialog->findChild<form::DateTimeField*>("EndTime")->update(QDateTime(QDate(2026, 3, 6), QTime(15, 0)));
+  const std::size_t tasksBefore = labelledTasks();
+  dialog->findChild<form::DateTimeField*>("EndTime")->update(periodEnd());
   press();
   ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->isClosed(); }));
-  const auto sentReqs =
-      sent<simpb::SubmitSimulatorTaskV2Req>(gateway::cmd::SUBMIT_SIMULATOR_TASK_V2_REQ_CMD.number, kSimulator);
+  const auto sentReqs = deepSubmissions();
   ASSERT_EQ(sentReqs.size(), 1u);
   EXPECT_EQ(sentReqs[0].tasklabel(), "三月");
   EXPECT_EQ(sentReqs[0].strategyid(), 31);
-  EXPECT_EQ(sentReqs[0].starttime(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toSecsSinceEpoch());
+  EXPECT_EQ(sentReqs[0].starttime(), periodStart().toSecsSinceEpoch());
+  EXPECT_EQ(sentReqs[0].endtime(), periodEnd().toSecsSinceEpoch()) << "the end picked last, not the refused one";
+  EXPECT_EQ(labelledTasks(), tasksBefore + 1);
   ASSERT_TRUE(waitUntil([] { return toastShown("提交成功"); }));
 }
 
@@ -522,12 +578,47 @@
   EXPECT_EQ(sent<simpb::SubmitSimulatorTaskV2Req>(cmd, kSimulator).size(), 1u);
 }
 
+// 取消 of either dialog, filled in so that 确定 would submit it, starts nothing: no request leaves,
+// and the 测试器 tab keeps the test it shows.
+TEST_F(QuickTestTest, ACancelledDialogStartsNothing) {
+  sandbox_.root()->resize(1280, 800);
+  test::showExposed(sandbox_.root());
+  list_->startTest(strategy(25), {.confirmText = {}});
+  ASSERT_TRUE(waitUntil([&] { return finished(); }, 20000));
+  const std::int64_t shown = list_->testTaskId;
+  const std::size_t orders = list_->testOrders->size();
+  const std::size_t tasksBefore = labelledTasks();
+  struct Dialog {
+    const char* name;
+    std::function<void()> open;
+    std::function<void(Overlay*)> fill;
+  };
+  const Dialog dialogs[] = {
+      {"测试", [&] { list_->startTest(strategy(26)); },
+       [](Overlay* dialog) { dialog->findChild<QLineEdit*>("testSpeed")->setText("60"); }},
+      {"深度回测", [&] { list_->startDeepTest(strategy(27)); }, fillLabelAndPeriod},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    d.open();
+    ASSERT_TRUE(waitUntil([] { return !Overlay::open().isEmpty() && Overlay::open().last()->isVisible(); }));
+    d.fill(Overlay::open().last());
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(waitUntil([] { return Overlay::open().isEmpty(); }));
+    test::processPending();
+    EXPECT_EQ(quickSubmissions().size(), 1u) << "the finished test's own";
+    EXPECT_TRUE(deepSubmissions().empty());
+    EXPECT_EQ(labelledTasks(), tasksBefore);
+    EXPECT_EQ(list_->testTaskId, shown);
+    EXPECT_EQ(list_->testStrategy()->id(), 25);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(list_->testOrders->size(), orders);
+  }
+}
+
 // Tick 回放 of either dialog, toggled as a user does, by the mouse and by Space, is sent.
 TEST_F(QuickTestTest, TickReplayIsSentAsToggled) {
   sandbox_.root()->show();
-  const auto deep = [&] {
-    return sent<simpb::SubmitSimulatorTaskV2Req>(gateway::cmd::SUBMIT_SIMULATOR_TASK_V2_REQ_CMD.number, kSimulator);
-  };
   struct Dialog {
     const char* name;
     std::function<void()> open;
@@ -540,12 +631,8 @@
       {"测试", [&] { list_->startTest(strategy(7, 4)); }, [](Overlay*) {}, [&] { return quickSubmissions().size(); },
        [&] { return quickSubmissions().back().isrealtimekline(); }, true},
       {"深度回测", [&] { list_->startDeepTest(strategy(31, 1, 0)); },
-       [](Overlay* dialog) {
-         dialog->findChild<form::EditField*>("taskLabel")->text()->setText(QStringLiteral("三月"));
-         dialog->findChild<form::DateTimeField*>("StartTime")->update(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-         dialog->findChild<form::DateTimeField*>("EndTime")->update(QDateTime(QDate(2026, 3, 6), QTime(15, 0)));
-       },
-       [&] { return deep().size(); }, [&] { return deep().back().isrealtimekline(); }, false},
+       fillLabelAndPeriod, [&] { return deepSubmissions().size(); },
+       [&] { return deepSubmissions().back().isrealtimekline(); }, false},
   };
   for (const Dialog& d : dialogs) {
     for (const auto& how : test::kToggleWays) {
@@ -610,8 +697,7 @@
   // The deep back-test dialog filled as a trader does: the label typed, the period picked.
   static void fillDeepTest(Overlay* dialog, const QString& label) {
     test::commitText(dialog->findChild<form::EditField*>("taskLabel")->findChild<QLineEdit*>(), label);
-    dialog->findChild<form::DateTimeField*>("StartTime")->update(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    dialog->findChild<form::DateTimeField*>("EndTime")->update(QDateTime(QDate(2026, 3, 6), QTime(15, 0)));
+    pickPeriod(dialog);
   }
   static bool dialogSays(const QString& text) {
     if (Overlay::open().isEmpty()) return false;
